The sweep in SpellNumberTest compares SPELLNUMBER mostly with its own output, so some faults pass. A reported length one too long goes unnoticed, as does a stray character after the full text, and the allowance for the ordinal "th" also excuses a wrong space in a cardinal. The sweep should tie the length to where the text ends and accept only the one uncounted space. Its comment should say which numbers it covers. Round numbers above 32767 need listed cases in both forms, and the shared-variable test should check the whole string.

The sweep spells each number into 80 characters, keeps that result as `full`, and compares shorter capacities with it. The only checks on `full` itself are that its length lies between 0 and 55. Everything else is one output of SPELLNUMBER against another, so a fault that shows at every capacity in the same way is invisible here. The listed rows do hold fixed expectations, but only for the numbers they name.

Take 22 as a cardinal, whose text "twenty-two" has 10 characters. Suppose the routine reported 11. The range check passes, every capacity reports the same 11, and at capacity 11 both sides of the last comparison are "twenty-two." with the fill character at the end, so the test is green. With the new check the last counted character is `full.text[10]`, which is '.', not a lowercase letter, and the sweep fails. A stray space after "twenty-two" is similar: today both the cut and the full text carry it, whereas the new expectation for what follows the length is 70 dots.

What follows the text is not always fill, though. A cardinal that ends in "hundred" or "thousand" leaves one space that is written but not counted. I therefore derive the expectation from the number: a nonzero multiple of 100 in form 0 gets one space and then fill, and any other case gets fill alone. Zero has to be excluded, because "zero" has no such space and its ordinal is empty with length 0. That empty ordinal is also why the letter check applies only when the length is above 0.

The second hole is the allowance for "th". When the ordinal of 100 is cut to 12 characters, "one hundred " stands where the full text has "one hundredt", so the last character must be forgiven. The present condition forgives any final space that faces a 't', in either form and at any position. For 110 as a cardinal at capacity 18, a doubled space giving "one hundred and  " would put a space against the 't' of "ten" and be excused. I keep the two character comparisons and further require the ordinal form, a nonzero multiple of 100, and a written end one short of the length, which is exactly where that space stands.

When the length fits, the sweep compares only the counted characters. Comparing the entire cut string with the same number of characters of `full` is stricter and simpler to read. At capacity `length + 1`, it also requires the uncounted space of a round cardinal to appear when there is room for it. The largest capacity tried is 56, so taking that many characters from an 80-character string is safe.

I considered building the expected words in the test with a second speller. That would make the sweep independent of the routine, but it would repeat the logic under test and bring its own mistakes. Checking the boundary of the text needs only the remainder by 100, and the table remains the place for exact wording. I extend the table with 65500 and 65000, passed as -36 and -536, in both forms. They fix the space and the "th" for round numbers that arrive as negative integers: lengths 32 and 34 for the first, 19 and 21 for the second.

The comment above the sweep says every number, yet the loop steps by 37 from 2100 on. Visiting all 65536 values would multiply the work for little gain, since the words repeat, so I correct the comment and leave the loop alone. Failures of the new checks on `full` also print the form, because the expected ending now depends on it.

The test that passes one variable as both number and length looks only at the first 10 characters. I make it compare all 80 characters and check the guard bytes, so a stray write there is caught as well. No existing check becomes weaker, and SPELLNUMBER itself is untouched. The new expectations follow the uncounted-space behaviour that the table probably already records for smaller round numbers, so they should hold for the routine as it stands.

@@ -98,6 +98,12 @@
       {21, -1, 12, "twenty-first"},
       {21, 0x0101, 12, "twenty-first"},
       {-32768, 0, 49, "thirty-two thousand seven hundred and sixty-eight"},
+      // Round numbers passed as negative ones: 65500 and 65000 end in the
+      // uncounted space as cardinals and in "th" as ordinals.
+      {-36, 0, 32, "sixty-five thousand five hundred "},
+      {-36, 1, 34, "sixty-five thousand five hundredth"},
+      {-536, 0, 19, "sixty-five thousand "},
+      {-536, 1, 21, "sixty-five thousandth"},
   };
   for (const auto& row : rows) {
     const std::string written = row.written;
@@ -148,9 +154,11 @@
   }
 }
 
-// Every number in both forms and every capacity around its length: the
-// length never depends on the capacity, what is written is always the start
-// of the full text, and a length that fits comes with the whole text.
+// Every number to 2100 and every 37th from there, in both forms, at
+// capacities around its length: the length is where the full text ends and
+// never depends on the capacity, what is written is always the start of the
+// full text, and a length that fits comes with the whole text. Nothing but
+// the one uncounted space is written after it.
 TEST_F(SpellNumberTest, AnyCapacityGivesAStartOfTheWholeText) {
   for (int n = 0; n < 65536; n += (n < 2100 ? 1 : 37)) {
     for (Integer form : {Integer{0}, Integer{1}}) {
@@ -159,16 +167,29 @@
       ASSERT_GE(full.length, 0);
       ASSERT_LE(full.length, 55);
       const auto length = static_cast<std::size_t>(full.length);
+      // The length is held against the text itself: the last character
+      // counted is a letter, and after it stands at most the uncounted
+      // space of a cardinal that ends in "hundred" or "thousand".
+      if (length > 0) {
+        const char last = full.text[length - 1];
+        ASSERT_TRUE(last >= 'a' && last <= 'z') << n << " form " << form;
+      }
+      const bool endsRound = n != 0 && n % 100 == 0;
+      std::string after(80 - length, '.');
+      if (form == 0 && endsRound) after.front() = ' ';
+      ASSERT_EQ(full.text.substr(length), after) << n << " form " << form;
       for (std::size_t capacity : {std::size_t{0}, length / 2, length - (length > 0), length, length + 1}) {
         const Spelled cut = spell(number, form, capacity);
         ASSERT_EQ(cut.length, full.length) << n;
-        // The ordinal "th" takes the place of a space that may already be
-        // written: the text so far is the start of the whole, but for that.
+        // The "th" of a round ordinal takes the place of a space that may
+        // already be written: the text so far is the start of the whole,
+        // but for that one space, where the "t" belongs.
         std::size_t end = cut.text.find_last_not_of('.') + 1;
-        if (end != 0 && cut.text[end - 1] == ' ' && full.text[end - 1] == 't') --end;
+        const bool beforeTh = form == 1 && endsRound && end + 1 == length;
+        if (beforeTh && end != 0 && cut.text[end - 1] == ' ' && full.text[end - 1] == 't') --end;
         ASSERT_EQ(cut.text.substr(0, end), full.text.substr(0, end)) << n << " into " << capacity;
         if (length <= capacity) {
-          ASSERT_EQ(cut.text.substr(0, length), full.text.substr(0, length)) << n << " into " << capacity;
+          ASSERT_EQ(cut.text, full.text.substr(0, capacity)) << n << " into " << capacity;
         }
       }
     }
@@ -180,7 +201,8 @@
   Integer both = 21;
   SPELLNUMBER(both, words.span(), both, Integer{0});
   EXPECT_EQ(both, 10);
-  EXPECT_EQ(words.text().substr(0, 10), "twenty-one");
+  EXPECT_TRUE(words.guardsIntact());
+  EXPECT_EQ(words.text(), "twenty-one" + std::string(70, '.'));
 }
 
 }  // namespace
